The correspondence between the handheld's order columns and the dBase columns is written out by hand in separate places. The order header's thirteen columns are listed once on the way into the header table and again, in a different order, on the way into the combined table. Names, types and decimals can therefore drift apart when a column is renamed or added. I want each copied header and line column described once, with its name in all three tables and its kind of value. The contents of the three tables must stay exactly as they are today.

The import moves an order header twice. WriteOrderHeaders takes thirteen values from the handheld record and sets them on headers_, and AppendHeaderRow later takes the same thirteen values from headers_ and sets them as text on combined_. Each step is a run of hand-written statements, and each statement repeats two column names and one conversion.

The two runs describe the same thirteen columns but do not look alike. WriteOrderHeaders goes customer, order date, delivery date, payment, row count, price number, discount and total, whereas AppendHeaderRow puts the dates before the customer and the total before the row count. To check that a column arrives where it should, a maintainer has to match statements across two functions by name.

The names do not help much with that. The delivery date is DeliverDate on the handheld and DelivDate afterwards. PercentDiscount becomes Discount, and Note becomes Prim. NPrice keeps its name in the header table and only turns into IdPrice in the combined one. The comment in WriteOrderHeaders mentions three of these renames and says nothing of NPrice, so even the written explanation covers only part of the path.

Order lines have the same shape, with a stranger twist. WriteOrderLines copies four columns under nearly the same names, and AppendLineRow then puts the product into OrderDate, the quantity into DelivDate and the price into IdCustomer. That reuse is deliberate and a comment above AppendLineRow mentions it, but today which value goes into which column can only be learned by reading the statements one after another.

I want one description per copied column: its name in the handheld table, its name in the dBase table, its name in the combined table, and what kind of value it holds. A small struct, TOrderColumn, holds these four facts. Two constant arrays, kHeaderColumns and kLineColumns, list the thirteen header columns and the four line columns. A rename then becomes visible across one row of an array.

The kind has to decide two things: the typed accessor used on the way from the handheld, and the text format used in the combined table. Integer, Date, Text and Note are the obvious kinds. Floats need two, because a quantity is written with three decimals while a price, a total or a discount is written with two, so I separate Quantity from Money. Both kinds are read and stored through AsFloat and SetAsFloat, and they differ only when the text is made.

I considered taking the conversion from the DataType of the opened query's field instead of stating a kind. That would tie the output to whatever type the ODBC driver reports for a column, and a float type alone cannot say whether two or three decimals are wanted. Nor can a string type tell OrderTime, which is copied whole, from a note, which is cut. An explicit kind is short and carries exactly the missing information.

Storing a function pointer or a lambda in each column would also work, but it would hide the format behind another level and make the arrays harder to read. Two plain functions with a switch are enough. CopyFromHandheld performs the typed copy and CombinedText returns the text. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

Take a header with PercentDiscount 7.5 and NPrice 3. Under the present statements Discount is set to the float 7.5 and NPrice to the integer 3, and the combined row then gets Discount "7.50" and IdPrice "3", assuming a point as the decimal separator. With the arrays, the Money row for the discount leads to the same SetAsFloat and the same FormatFixed with two decimals, and the Integer row for NPrice leads to SetAsInteger and then IntToStr. The results are identical.

Now take a line for product 42 with quantity 2.5 at price 10. Today its combined row holds OrderDate "42", DelivDate "2.500", IdCustomer "10.00" and Total "25.00". The first three now come from the kLineColumns rows of kinds Integer, Quantity and Money, with the same texts. The sum is not a copy of any column, so AppendLineRow keeps computing it from price and quantity and formatting it with two decimals.

Iditem also stays outside the arrays, since it has no counterpart on the handheld or in the dBase tables. A header row keeps its fixed "0" and a line row keeps its line_number. Forcing these into the column description would need an empty name or a special kind, which would make the common case worse for the sake of one field.

Notes need care because they are cut in both steps today, and I keep it that way. A 250-character note becomes its first 200 characters in the header table, and the Note kind passes it through FirstNoteCharacters again for the combined row. OrderTime has the Text kind and is never cut, just as now. CopyFromHandheld also looks up the destination field before the source field, following the order of the present calls.

One difference is internal: AppendHeaderRow now sets the fields in the order of kHeaderColumns rather than in its own order. Every value is assigned by field name before Post, and the insert statement's parameters name fields too, so the posted row is the same. AppendLineRow looks up quantity and price once more per line, because the loop reads them for their own columns while the sum still needs the numbers. I accept two additional lookups for that clarity.

The tests worth having use a header whose thirteen values all differ, so that two swapped columns cannot cancel out, and compare both the typed header row and the text row. A line with a fractional quantity pins the three-decimal and two-decimal formats together with the reused columns, and a note longer than 200 characters pins the cut. These expectations hold for the present statements as well, which is precisely what I need from a rewrite that must not alter the tables.

@@ -28,6 +28,41 @@
 constexpr int kOrderLinesRow = 3;
 // The longest note kept in a note column: a 250-character note is stored as its first 200.
 constexpr size_t kNoteLength = 200;
+
+// What a column holds: it decides the typed copy from the handheld and the text in the combined table.
+enum class TColumnKind { Integer, Quantity, Money, Date, Text, Note };
+
+// One copied column: its name in the handheld table, in its dBase table and in the combined table.
+struct TOrderColumn {
+  const char* Handheld;
+  const char* Dbf;
+  const char* Combined;
+  TColumnKind Kind;
+};
+
+constexpr TOrderColumn kHeaderColumns[] = {
+    {"Id", "id", "Idorder", TColumnKind::Integer},
+    {"IdCustomer", "IdCustomer", "IdCustomer", TColumnKind::Integer},
+    {"OrderDate", "OrderDate", "OrderDate", TColumnKind::Date},
+    {"DeliverDate", "DelivDate", "DelivDate", TColumnKind::Date},
+    {"IdPayment", "IDPAYMENT", "IdPayment", TColumnKind::Integer},
+    {"CountRow", "Countrow", "CountRow", TColumnKind::Integer},
+    {"NPrice", "NPrice", "IdPrice", TColumnKind::Integer},
+    {"PercentDiscount", "Discount", "Discount", TColumnKind::Money},
+    {"Total", "Total", "Total", TColumnKind::Money},
+    {"Note", "Prim", "Prim", TColumnKind::Note},
+    {"OrderTime", "OrderTime", "OrderTime", TColumnKind::Text},
+    {"Note1", "Note1", "Note1", TColumnKind::Note},
+    {"Note2", "Note2", "Note2", TColumnKind::Note},
+};
+
+// In the combined table a line's values go into columns named for the header's.
+constexpr TOrderColumn kLineColumns[] = {
+    {"IdOrder", "idorder", "Idorder", TColumnKind::Integer},
+    {"IdProduct", "IdProduct", "OrderDate", TColumnKind::Integer},
+    {"Quantity", "Quantity", "DelivDate", TColumnKind::Quantity},
+    {"Price", "Price", "IdCustomer", TColumnKind::Money},
+};
 
 // The working objects of one run; members are freed in reverse order, the queries before the connection.
 class TDbfOrderWriter {
@@ -73,6 +108,45 @@
 
 std::string FirstNoteCharacters(const std::string& note) { return note.substr(0, kNoteLength); }
 
+// Copies one column of the handheld's current record into the query's appended row; notes are cut.
+void CopyFromHandheld(TmQuery& query, TpfgPalmRemoteTable& table, const TOrderColumn& column) {
+  TmField& to = query.FieldByName(column.Dbf);
+  const TpfgPalmField& from = table.FieldByName(column.Handheld);
+  switch (column.Kind) {
+    case TColumnKind::Integer:
+      return to.SetAsInteger(from.AsInteger());
+    case TColumnKind::Quantity:
+    case TColumnKind::Money:
+      return to.SetAsFloat(from.AsFloat());
+    case TColumnKind::Date:
+      return to.SetAsDateTime(from.AsDateTime());
+    case TColumnKind::Text:
+      return to.SetAsString(from.AsString());
+    case TColumnKind::Note:
+      return to.SetAsString(FirstNoteCharacters(from.AsString()));
+  }
+}
+
+// The value as the combined table holds it: dates as dd.mm.yyyy, quantities with three decimals and
+// money with two in the current decimal separator, so a total of 150.5 becomes "150.50".
+std::string CombinedText(const TmField& field, TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::Integer:
+      return IntToStr(field.AsInteger());
+    case TColumnKind::Quantity:
+      return FormatFixed(field.AsFloat(), 3);
+    case TColumnKind::Money:
+      return FormatFixed(field.AsFloat(), 2);
+    case TColumnKind::Date:
+      return FormatDdMmYyyy(field.AsDateTime());
+    case TColumnKind::Note:
+      return FirstNoteCharacters(field.AsString());
+    case TColumnKind::Text:
+      break;
+  }
+  return field.AsString();
+}
+
 void TDbfOrderWriter::Connect() {
   database_.Params.clear();
   for (std::string& line : DbaseConnectionLines(session_.Settings.ODBCDriverName, session_.Directory)) {
@@ -112,22 +186,8 @@
   OpenLive(headers_, OrderHeadersQueryTexts());
   orders_ = 0;
   while (!table.Eof()) {
-    // Columns are renamed on the way (DeliverDate to DelivDate, PercentDiscount to Discount, Note
-    // to Prim), and all three notes are cut to 200 characters.
     headers_.Append();
-    headers_.FieldByName("id").SetAsInteger(table.FieldByName("Id").AsInteger());
-    headers_.FieldByName("IdCustomer").SetAsInteger(table.FieldByName("IdCustomer").AsInteger());
-    headers_.FieldByName("OrderDate").SetAsDateTime(table.FieldByName("OrderDate").AsDateTime());
-    headers_.FieldByName("DelivDate").SetAsDateTime(table.FieldByName("DeliverDate").AsDateTime());
-    headers_.FieldByName("IDPAYMENT").SetAsInteger(table.FieldByName("IdPayment").AsInteger());
-    headers_.FieldByName("Countrow").SetAsInteger(table.FieldByName("CountRow").AsInteger());
-    headers_.FieldByName("NPrice").SetAsInteger(table.FieldByName("NPrice").AsInteger());
-    headers_.FieldByName("Discount").SetAsFloat(table.FieldByName("PercentDiscount").AsFloat());
-    headers_.FieldByName("Total").SetAsFloat(table.FieldByName("Total").AsFloat());
-    headers_.FieldByName("Prim").SetAsString(FirstNoteCharacters(table.FieldByName("Note").AsString()));
-    headers_.FieldByName("OrderTime").SetAsString(table.FieldByName("OrderTime").AsString());
-    headers_.FieldByName("Note1").SetAsString(FirstNoteCharacters(table.FieldByName("Note1").AsString()));
-    headers_.FieldByName("Note2").SetAsString(FirstNoteCharacters(table.FieldByName("Note2").AsString()));
+    for (const TOrderColumn& column : kHeaderColumns) CopyFromHandheld(headers_, table, column);
     ++orders_;
     headers_.Post();
     session_.Progress->ProgressBar.StepIt();
@@ -147,10 +207,7 @@
   OpenLive(lines_, OrderLinesQueryTexts());
   while (!table.Eof()) {
     lines_.Append();
-    lines_.FieldByName("idorder").SetAsInteger(table.FieldByName("IdOrder").AsInteger());
-    lines_.FieldByName("IdProduct").SetAsInteger(table.FieldByName("IdProduct").AsInteger());
-    lines_.FieldByName("Quantity").SetAsFloat(table.FieldByName("Quantity").AsFloat());
-    lines_.FieldByName("Price").SetAsFloat(table.FieldByName("Price").AsFloat());
+    for (const TOrderColumn& column : kLineColumns) CopyFromHandheld(lines_, table, column);
     lines_.Post();
     session_.Progress->ProgressBar.StepIt();
     table.Next();
@@ -167,23 +224,11 @@
 
 void TDbfOrderWriter::AppendHeaderRow() {
   combined_.Append();
-  combined_.FieldByName("Idorder").SetAsString(IntToStr(headers_.FieldByName("id").AsInteger()));
   // Item number 0 marks an order's header row; its lines carry numbers from 1 up.
   combined_.FieldByName("Iditem").SetAsString("0");
-  // Every value is text: dates as dd.mm.yyyy, total and discount with two decimals in the current
-  // decimal separator, so 150.5 becomes "150.50".
-  combined_.FieldByName("OrderDate").SetAsString(FormatDdMmYyyy(headers_.FieldByName("OrderDate").AsDateTime()));
-  combined_.FieldByName("DelivDate").SetAsString(FormatDdMmYyyy(headers_.FieldByName("DelivDate").AsDateTime()));
-  combined_.FieldByName("IdCustomer").SetAsString(IntToStr(headers_.FieldByName("IdCustomer").AsInteger()));
-  combined_.FieldByName("IdPayment").SetAsString(IntToStr(headers_.FieldByName("IDPAYMENT").AsInteger()));
-  combined_.FieldByName("Total").SetAsString(FormatFixed(headers_.FieldByName("Total").AsFloat(), 2));
-  combined_.FieldByName("CountRow").SetAsString(IntToStr(headers_.FieldByName("Countrow").AsInteger()));
-  combined_.FieldByName("IdPrice").SetAsString(IntToStr(headers_.FieldByName("NPrice").AsInteger()));
-  combined_.FieldByName("Discount").SetAsString(FormatFixed(headers_.FieldByName("Discount").AsFloat(), 2));
-  combined_.FieldByName("Prim").SetAsString(FirstNoteCharacters(headers_.FieldByName("Prim").AsString()));
-  combined_.FieldByName("OrderTime").SetAsString(headers_.FieldByName("OrderTime").AsString());
-  combined_.FieldByName("Note1").SetAsString(FirstNoteCharacters(headers_.FieldByName("Note1").AsString()));
-  combined_.FieldByName("Note2").SetAsString(FirstNoteCharacters(headers_.FieldByName("Note2").AsString()));
+  for (const TOrderColumn& column : kHeaderColumns) {
+    combined_.FieldByName(column.Combined).SetAsString(CombinedText(headers_.FieldByName(column.Dbf), column.Kind));
+  }
   combined_.Post();
 }
 
@@ -194,11 +239,10 @@
   const double quantity = lines_.FieldByName("Quantity").AsFloat();
   const double price = lines_.FieldByName("Price").AsFloat();
   combined_.Append();
-  combined_.FieldByName("Idorder").SetAsString(IntToStr(lines_.FieldByName("idorder").AsInteger()));
   combined_.FieldByName("Iditem").SetAsString(IntToStr(line_number));
-  combined_.FieldByName("OrderDate").SetAsString(IntToStr(lines_.FieldByName("IdProduct").AsInteger()));
-  combined_.FieldByName("DelivDate").SetAsString(FormatFixed(quantity, 3));
-  combined_.FieldByName("IdCustomer").SetAsString(FormatFixed(price, 2));
+  for (const TOrderColumn& column : kLineColumns) {
+    combined_.FieldByName(column.Combined).SetAsString(CombinedText(lines_.FieldByName(column.Dbf), column.Kind));
+  }
   combined_.FieldByName("Total").SetAsString(FormatFixed(price * quantity, 2));
   combined_.Post();
 }
